The installer verifier repeats itself. The conversion of the item name to UTF-8 is spelled out in three failure messages, the property record is zeroed and read by hand twice but cleared only once, and every failure in VerifyInstaller assigns the text and returns false in its own block. The table lookup is also tangled with the digest comparison. Please simplify this so that each of these steps is written once and the checks read in order. Results, message texts and the order of checks must stay as they are, because the packer passes them on.

The verifier has two layers that report failure. CVerifyCallback stores a text in Error and returns E_FAIL, while VerifyInstaller stores a text in *error and returns false. Both do this by hand at every point of failure that has a text, so the conditions that matter are surrounded by identical assignments, returns and braces. Nothing is wrong with the outcome today. The cost is in reading the code and in keeping the repeated parts equal.

The clearest repetition is the item name. SetItemResult builds three messages, and each one contains the full expression that casts _name.data() to const WChar * and passes it to ToUtf8 together with _name.size(). The cast is needed because _name is a std::u16string while ToUtf8 takes WChar, which is wchar_t on Windows. That detail belongs in one place, so I give it a small private member, NameText, and the messages then show only their own words.

The second repetition is in GetStream. It declares a PROPVARIANT, zeroes it, reads kItemPropPath, copies the string and clears the record. It then zeroes the same record again and reads kItemPropIsDir. The second value is never cleared. For a VT_BOOL this does no harm, because a boolean owns no memory, but the reader has to work that out. The record also stays uncleared if the path read returns anything other than S_OK, because RETURN_IF_NOT_OK leaves the function before ClearPropValue.

A small class that owns one record solves both points. CItemProp zeroes the record in its constructor and clears it in its destructor, so each exit from GetStream is treated alike. Its Read method forwards to GetProperty, Text returns the string or an empty one, and IsTrue tests for VT_BOOL with a nonzero boolVal. I delete its copy operations, because two copies would both free the same system string.

CPropValue from common/prop_value.h looks like the obvious owner, and I considered it first. However, its Value accessor returns a const reference, and its public interface offers no writable PROPVARIANT * that could be handed to IArchiveHandler::GetProperty. Using it here would require a change to that header, which is shared code and outside this task. A local class built on the ClearPropValue function that the file already calls is the smaller step.

The name handling must keep two properties. When the path read fails, GetStream returns that code before it touches _name, and when the value is not VT_BSTR the name becomes empty. The new code calls Read under RETURN_IF_NOT_OK and assigns Text() only afterwards, so both still hold. I keep std::u16string::assign with SysStringLen inside Text, so the length still comes from the system string and not from a scan for a terminator.

The third point is the loop at the end of SetItemResult. It searches the table, compares the digest, counts the match and returns from inside two nested conditions, and the case of an unknown name comes after the loop. I separate the search into FindExpected, which returns a pointer to the first entry whose Name equals _name, or null. SetItemResult then reads as a straight sequence: no entry is a failure, a different digest is a failure, and otherwise Checked goes up by one.

Returning a pointer to an element is safe here, because _expected is a const reference to the vector and the pointer is used only within the same call. The first matching entry still decides. If two entries had the same name and the first one had a different digest, the present loop returns E_FAIL at the first one without trying the second, and FindExpected leads to the same answer. CheckDigestEntries is documented to require distinct names anyway, so this is a matter of preserving the rule and not of a case I expect.

For failure reporting I use one function per layer. Reject in the callback sets Error and returns E_FAIL, and Fail at namespace scope sets *error and returns false. One shared function would need to serve two return types and two destinations, which would be harder to follow than two functions of two statements each. The finalization check above the search returns a plain E_FAIL without a text, and I leave it so, because giving it a message would change what VerifyInstaller reports in place of "extraction failed".

As an example, take an item whose path is setup.bin and which has no entry in the table. Under the present lines the loop ends without a match, Error becomes "item not in the digest table: setup.bin" and the result is E_FAIL. Under the new lines FindExpected returns null, and Reject stores the same text and returns the same code. If the entry exists but one digest byte differs, memcmp over 64 bytes is nonzero in both versions and the text is "digest mismatch for setup.bin".

A second example is a directory item whose kItemPropIsDir value is VT_BOOL with VARIANT_TRUE. Today v.vt == VT_BOOL && v.boolVal gives true, so isDir is true. With the new code dirProp.IsTrue() evaluates the same condition, and the local isDir keeps its name and type, so the test on isDir and mode below needs no change. If the handler left the value VT_EMPTY, both versions give false and the item is treated as a file.

In VerifyInstaller the four failure blocks become single returns through Fail. The extraction case chooses between callback->Error and "extraction failed" in a conditional expression, which already yields a std::string, so it can be passed as it is. The order stays the same: opening the file, opening the archive, the extraction result, then the count of matched items. pack_job.cc tests the returned bool and passes its own error pointer, so the signature and the meaning of both must not move, and they do not.

The only difference in effect is the lifetime of the property records. The path record now lives until GetStream returns instead of being cleared straight after the copy, so its string is held slightly longer for each item. The directory record is now cleared as well, which for a boolean should only reset the record. A record from a failed read is cleared too, and since it starts out zeroed, that is harmless when the handler has written nothing to it. The result of ClearPropValue is ignored today, and the destructor ignores it likewise.

Tests should pin the observable contract and not the helpers. Useful cases are an installer whose table matches and gives true, an altered digest, an archive item missing from the table, and a table entry with no item in the archive, each with its exact message. An item name with a character outside ASCII would confirm that the name conversion still produces UTF-8 in the message. An archive that contains a directory would confirm that such an item neither fails nor counts towards Checked.

@@ -22,6 +22,36 @@
 
 // 8u << 20 is 8 * 1048576 bytes, the 8 MiB named in the open error message.
 constexpr UInt64 kStubSearchLimit = 8u << 20;
+
+// Stores the reason and returns the value with which VerifyInstaller reports failure.
+bool Fail(std::string *error, const std::string &reason) {
+  *error = reason;
+  return false;
+}
+
+// One item property; the record is cleared when it goes out of scope.
+class CItemProp {
+ public:
+  CItemProp() { std::memset(&_value, 0, sizeof(_value)); }
+  CItemProp(const CItemProp &) = delete;
+  CItemProp &operator=(const CItemProp &) = delete;
+  ~CItemProp() { ClearPropValue(&_value); }
+
+  HRESULT Read(IArchiveHandler *handler, UInt32 index, UInt32 propId) {
+    return handler->GetProperty(index, propId, &_value);
+  }
+  // Empty when the value is not a string.
+  std::u16string Text() const {
+    std::u16string text;
+    if (_value.vt == VT_BSTR)
+      text.assign(reinterpret_cast<const char16_t *>(_value.bstrVal), SysStringLen(_value.bstrVal));
+    return text;
+  }
+  bool IsTrue() const { return _value.vt == VT_BOOL && _value.boolVal; }
+
+ private:
+  PROPVARIANT _value;
+};
 
 // Hashes what the handler writes for each item, as the stub's verified
 // output file does.
@@ -59,16 +89,12 @@
   HRESULT SetCompleted(const UInt64 *) override { return S_OK; }
   HRESULT GetStream(UInt32 index, IByteWriter **out, Int32 mode) override {
     *out = nullptr;
-    PROPVARIANT v;
-    std::memset(&v, 0, sizeof(v));
-    RETURN_IF_NOT_OK(_handler->GetProperty(index, kItemPropPath, &v));
-    _name.clear();
-    if (v.vt == VT_BSTR)
-      _name.assign(reinterpret_cast<const char16_t *>(v.bstrVal), SysStringLen(v.bstrVal));
-    ClearPropValue(&v);
-    std::memset(&v, 0, sizeof(v));
-    RETURN_IF_NOT_OK(_handler->GetProperty(index, kItemPropIsDir, &v));
-    const bool isDir = v.vt == VT_BOOL && v.boolVal;
+    CItemProp pathProp;
+    RETURN_IF_NOT_OK(pathProp.Read(_handler, index, kItemPropPath));
+    _name = pathProp.Text();
+    CItemProp dirProp;
+    RETURN_IF_NOT_OK(dirProp.Read(_handler, index, kItemPropIsDir));
+    const bool isDir = dirProp.IsTrue();
     // Directories and other extract modes get no stream, and the writer is released so
     // SetItemResult skips the item.
     if (isDir || mode != kExtractModeExtract) {
@@ -87,34 +113,41 @@
   HRESULT SetItemResult(Int32 result) override {
     if (!_writer)
       return S_OK;
-    if (result != kItemResultOk) {
-      Error = "item " + ToUtf8(reinterpret_cast<const WChar *>(_name.data()), _name.size()) + " does not decode";
-      return E_FAIL;
-    }
+    if (result != kItemResultOk)
+      return Reject("item " + NameText() + " does not decode");
     Byte digest[64];
     UInt32 length = 0;
     if (!_writer->Hash.Final(digest, &length))
       return E_FAIL;
     _writer.Release();
-    // Linear search by exact UTF-16 path; the first entry with that name decides the result.
-    for (const CDigestEntry &e : _expected) {
-      if (e.Name == _name) {
-        if (std::memcmp(e.Digest, digest, 64) != 0) {
-          Error = "digest mismatch for " + ToUtf8(reinterpret_cast<const WChar *>(_name.data()), _name.size());
-          return E_FAIL;
-        }
-        Checked++;
-        return S_OK;
-      }
-    }
-    Error = "item not in the digest table: " + ToUtf8(reinterpret_cast<const WChar *>(_name.data()), _name.size());
-    return E_FAIL;
+    const CDigestEntry *entry = FindExpected();
+    if (!entry)
+      return Reject("item not in the digest table: " + NameText());
+    if (std::memcmp(entry->Digest, digest, 64) != 0)
+      return Reject("digest mismatch for " + NameText());
+    Checked++;
+    return S_OK;
   }
 
   std::string Error;
   size_t Checked = 0;
 
  private:
+  // Keeps the reason in Error and returns the code for the handler.
+  HRESULT Reject(const std::string &reason) {
+    Error = reason;
+    return E_FAIL;
+  }
+  // The current item's path as UTF-8, for messages.
+  std::string NameText() const { return ToUtf8(reinterpret_cast<const WChar *>(_name.data()), _name.size()); }
+  // Linear search by exact UTF-16 path; the first entry with that name decides the result.
+  const CDigestEntry *FindExpected() const {
+    for (const CDigestEntry &e : _expected)
+      if (e.Name == _name)
+        return &e;
+    return nullptr;
+  }
+
   CRef<IArchiveHandler> _handler;
   const std::vector<CDigestEntry> &_expected;
   CRef<CDigestWriter> _writer;
@@ -125,28 +158,20 @@
 
 bool VerifyInstaller(const std::string &path, const std::vector<CDigestEntry> &expected, std::string *error) {
   std::FILE *file = OpenToolFile(path, false);
-  if (!file) {
-    *error = "cannot reopen the installer";
-    return false;
-  }
+  if (!file)
+    return Fail(error, "cannot reopen the installer");
   CRef<ISeekableReader> stream(new CStdFileReader(file));
   CRef<IArchiveHandler> handler(Create7zHandler());
   const UInt64 limit = kStubSearchLimit;
-  if (!handler || handler->Open(stream, &limit, nullptr) != S_OK) {
-    *error = "the stub's reader does not find the archive within its first 8 MiB";
-    return false;
-  }
+  if (!handler || handler->Open(stream, &limit, nullptr) != S_OK)
+    return Fail(error, "the stub's reader does not find the archive within its first 8 MiB");
   CRef<CVerifyCallback> callback(new CVerifyCallback(handler, expected));
   // Null indices with count 0xFFFFFFFF asks for every item, as in the 7-Zip convention.
   const HRESULT result = handler->Extract(nullptr, 0xFFFFFFFF, 0, callback);
-  if (result != S_OK) {
-    *error = callback->Error.empty() ? "extraction failed" : callback->Error;
-    return false;
-  }
+  if (result != S_OK)
+    return Fail(error, callback->Error.empty() ? "extraction failed" : callback->Error);
   // A table entry with no matching archive item leaves Checked short of the table size.
-  if (callback->Checked != expected.size()) {
-    *error = "not every file of the table was found in the archive";
-    return false;
-  }
+  if (callback->Checked != expected.size())
+    return Fail(error, "not every file of the table was found in the archive");
   return true;
 }
